The tests for the right button's value dialogs and pick lists cannot always tell a refused answer from a question that was never asked. For the line count, a refused value looks the same as a click that opens nothing, and an unused answer then goes to the next case. The ortho angle has no refused or Esc case, and the line count and kind filter have no Esc case. The level and kind cases ignore the other button's values. A failure should appear at the case that caused it, and these refusals should be covered.

The weak spot is clearest in the line-count loop. Each case sets `vertexLimit` to 9, queues an answer with `AnswerDialog`, right-clicks button 56 and compares the limit. For the refused inputs the expected limit is also 9, the value set just before the click. If the click opened no dialog at all, the comparison would still hold, so the case does not show that anything was refused.

The queued answer makes this worse. The harness uses an answer for the first modal loop that matches and complains about a leftover one only when it is destroyed. If one case opens no dialog, its answer waits and is typed into the dialog of a later case. The failure then appears at the wrong input, or only at the end of the test, where nothing says which click was at fault.

Take "256" on button 56. Today, with a dialog, the limit stays 9 and the case passes; without a dialog, the limit also stays 9 and the case also passes. With the new lines, the first situation still passes with 9, while the second stops at that click because `h.answersQueued()` is 1 instead of 0. The message then names button 56 as the one that opened no value dialog.

The level and kind loop already compares `answersQueued` with 0 after each click, but with `EXPECT_EQ`, so the loop carries on and the stale answer reaches the next case. The pick-list loop has the same pattern after its right click. I make the check fatal in both places, because once an answer is left over, the results of the following cases mean nothing.

I put queueing, clicking and checking into one fixture function, `AskWithRightButton`, beside `AnswerDialog`. Repeating the check after every click would also work, but the ortho and line-count code shows how easily it gets left out. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test body as well.

I considered having the answer set a local flag such as `asked` when it runs. That flag would be captured by reference, and an answer that stays queued would outlive the helper's stack frame and later write to a dead variable. Counting the queued answers needs no captured local and is the check the level loop already relies on, so I keep to that.

The level and kind cases have a second gap. All four of `zLower`, `zUpper`, `kind` and `subKind` are set before each click, but the `if` on the button compares only the pair that belongs to it. For button 72 answered with "1.2", the present lines check `kind` 1 and `subKind` 2. If that answer also overwrote `zLower` with 1, nothing would notice. The new lines expect `zLower` and `zUpper` to be still -1 there.

The label of a failing level case is thin too, because it contains only the first typed text. The answer "x" then "2" is reported as "71 x", and "3" then "3" as "71 3". I build the label from all the typed texts and put it in a `SCOPED_TRACE`, which gives "71 x 2" and "71 3 3" and also covers a failure raised inside the helper. An empty answer is still labelled with Esc.

The kind filter has out-of-range inputs today, but neither text that is no number nor Esc, so I add both to the table for button 72. The main form's header says that these dialogs change nothing when the answer does not parse or is refused, so `kind` and `subKind` should keep their 7. Button 71 already has both sorts of case, so its rows stay as they are.

For the ortho angle there is a taken answer and a repeated one, but no refusal. I add "x" and Esc, each starting with byte 66 at 1 and byte 67 at 0, which is the opposite of what a taken angle leaves. A refusal must keep those two bytes and the angle of a quarter of pi at 566. I leave the repeated-angle check on byte 67 alone, since whether the same angle touches byte 66 is not something the present check settles.

The Ctrl check after the level loop looks only at the range filter, although its message says that Ctrl flips instead of asking. I add button 72 and confirm that all four values are still those of the last refused case. For the kind filter I compare with its state just before the click, because the loop itself makes no statement about that filter. The range filter keeps its plain expectation. The line count gets its Esc case after the loop, since its `Case` holds a single text and cannot express an empty answer.

These are test-side changes only, and none of the present expected values is relaxed. What they should pin down is that a value left unchanged follows from a dialog that really opened, that each filter button writes only its own pair, and that Esc leaves the settings alone for the kind filter, the ortho angle and the line count. The one assumption I still have to check is that the ortho dialog rejects "x" as the level and line-count dialogs do; the header's description says that it probably does.

@@ -38,6 +38,14 @@
             if (!drawing[at].Erased() && drawing[at].Selected()) layers.push_back(drawing[at].Layer());
         }
         return layers;
+    }
+    // The right button on 'button', its value dialog answered with the texts (none: Esc). The
+    // click must open that dialog: a value that stays is then a refused answer and not one that
+    // was never asked for, and no answer is left over for the dialog of a later case.
+    void AskWithRightButton(int button, const std::vector<std::string>& typed) {
+        AnswerDialog(typed);
+        form->ToolButtonRightClick(button, {});
+        ASSERT_EQ(h.answersQueued(), 0u) << "button " << button << " opened no value dialog";
     }
     void AnswerDialog(std::vector<std::string> typed) {
         h.answer(winplat::host::ModalKind::Form, "Form4", [this, typed](const winplat::host::ModalLoop&) -> std::optional<INT_PTR> {
@@ -130,7 +138,8 @@
         }
         form->ToolButtonRightClick(c.button, {false, false});
         EXPECT_EQ(captions, c.lists);
-        EXPECT_EQ(h.answersQueued(), 0u);
+        // A pick left over would answer the next case's list.
+        ASSERT_EQ(h.answersQueued(), 0u) << "a list did not open";
         EXPECT_EQ(image.Integer(CurrentProperties::kFirst), c.layer);
         EXPECT_EQ(image.Integer(CurrentProperties::kFirst + 1), c.colour);
         for (int filter = 0; filter < 6; ++filter) EXPECT_FALSE(Core().state.filters[static_cast<size_t>(filter)]);
@@ -196,6 +205,7 @@
         {71, {"x", "2"}, false, 0, 0},     {72, {"1.2"}, true, 1, 2},      {72, {"15.9"}, true, 15, 9},
         {72, {"16"}, false, 0, 0},         {72, {"0.5"}, false, 0, 0},     {72, {"1"}, true, 1, 0},
         {72, {"1.96"}, false, 0, 0},      {71, {}, false, 0, 0},
+        {72, {"x"}, false, 0, 0},         {72, {}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SelectionState& state = Core().state;
@@ -203,35 +213,52 @@
         state.zUpper = -1;
         state.kind = 7;
         state.subKind = 7;
-        AnswerDialog(c.typed);
-        form->ToolButtonRightClick(c.button, {});
-        EXPECT_EQ(h.answersQueued(), 0u);
-        const std::string what = std::to_string(c.button) + (c.typed.empty() ? " Esc" : " " + c.typed[0]);
-        if (c.button == 71) {
-            EXPECT_EQ(state.zLower, c.taken ? c.first : -1) << what;
-            EXPECT_EQ(state.zUpper, c.taken ? c.second : -1) << what;
-        } else {
-            EXPECT_EQ(state.kind, c.taken ? c.first : 7) << what;
-            EXPECT_EQ(state.subKind, c.taken ? c.second : 7) << what;
-        }
-    }
+        std::string what = std::to_string(c.button) + (c.typed.empty() ? " Esc" : "");
+        for (const std::string& text : c.typed) what += " " + text;
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(AskWithRightButton(c.button, c.typed));
+        // Each button sets its own pair of values; the other button's pair stays.
+        const bool rangeTaken = c.taken && c.button == 71;
+        const bool kindTaken = c.taken && c.button == 72;
+        EXPECT_EQ(state.zLower, rangeTaken ? c.first : -1);
+        EXPECT_EQ(state.zUpper, rangeTaken ? c.second : -1);
+        EXPECT_EQ(state.kind, kindTaken ? c.first : 7);
+        EXPECT_EQ(state.subKind, kindTaken ? c.second : 7);
+    }
+    // With Ctrl the filters flip and the values stay those of the last case, which was refused.
+    const SelectionState& state = Core().state;
+    const bool kindFilter = state.filters[select_filter::kKind];
     form->ToolButtonRightClick(71, {false, true});
-    EXPECT_TRUE(Core().state.filters[select_filter::kZRange]) << "Ctrl flips instead of asking";
+    EXPECT_TRUE(state.filters[select_filter::kZRange]) << "Ctrl flips instead of asking";
+    form->ToolButtonRightClick(72, {false, true});
+    EXPECT_TRUE(state.filters[select_filter::kKind] != kindFilter) << "Ctrl flips instead of asking";
+    EXPECT_EQ(state.zLower, -1);
+    EXPECT_EQ(state.zUpper, -1);
+    EXPECT_TRUE(state.kind == 7 && state.subKind == 7);
 }
 
 TEST_F(SelectionButtonsTest, OrthoAngleAndTheLineCount) {
     Start();
     SystemVariableImage& image = form->Engine().image;
     image.SetByte(66, 1);
-    AnswerDialog({"45"});
-    form->ToolButtonRightClick(29, {});
+    ASSERT_NO_FATAL_FAILURE(AskWithRightButton(29, {"45"}));
     EXPECT_NEAR(image.Double(566), std::numbers::pi / 4, 1e-12);
     EXPECT_EQ(image.Byte(66), 0);
     EXPECT_EQ(image.Byte(67), 1);
     image.SetByte(67, 0);
-    AnswerDialog({"45"});
-    form->ToolButtonRightClick(29, {});
+    ASSERT_NO_FATAL_FAILURE(AskWithRightButton(29, {"45"}));
     EXPECT_EQ(image.Byte(67), 0) << "the same angle changes nothing";
+    // A refused answer and Esc leave the angle and both bytes as they were.
+    const std::vector<std::string> refused[] = {{"x"}, {}};
+    for (const std::vector<std::string>& typed : refused) {
+        SCOPED_TRACE(typed.empty() ? "Esc" : typed[0]);
+        image.SetByte(66, 1);
+        image.SetByte(67, 0);
+        ASSERT_NO_FATAL_FAILURE(AskWithRightButton(29, typed));
+        EXPECT_NEAR(image.Double(566), std::numbers::pi / 4, 1e-12);
+        EXPECT_EQ(image.Byte(66), 1);
+        EXPECT_EQ(image.Byte(67), 0);
+    }
 
     struct Case {
         const char* typed;
@@ -240,10 +267,13 @@
     const Case cases[] = {{"1", 1}, {"255", 255}, {"0", 9}, {"256", 9}, {"-3", 9}, {"x", 9}};
     for (const Case& c : cases) {
         Steps().settings.vertexLimit = 9;
-        AnswerDialog({c.typed});
-        form->ToolButtonRightClick(56, {});
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(AskWithRightButton(56, {c.typed}));
         EXPECT_EQ(Steps().settings.vertexLimit, c.limit) << c.typed;
     }
+    Steps().settings.vertexLimit = 9;
+    ASSERT_NO_FATAL_FAILURE(AskWithRightButton(56, {}));
+    EXPECT_EQ(Steps().settings.vertexLimit, 9) << "Esc";
 }
 
 // While a selection step waits, the selection keys act as the buttons: K (key 1) selects all,
